TdmMain::ExecAll promises that several statements are stored together or not at all, yet the data module tests never call it. If a refused statement left the earlier ones stored, or left the module stuck in an open transaction, these tests would still pass.

Please cover that promise on the native SQLite connection and through ODBC. A refused second statement must leave no trace of the first and must report the database's message. A valid group run afterwards on the same module must be stored in full. Half-stored changes would damage customer data silently, so this matters.

TdmMain declares ExecAll as running its statements in one transaction, all or none, and returning false with the database's message. The tests here never exercise that. The closest check is at the end of the ODBC test, where adqTmp reports an error that contains no_such_table. That check concerns one statement on the scratch dataset, so it says nothing about what happens to a statement that succeeded just before the refused one.

The interesting case is therefore a group whose first statement is valid and whose second is refused. If the refused statement came first, a plain loop that stops at the first error would pass as well, with no transaction at all. With the refusal in second place, the first write has probably already run when the error arrives, and only a rollback can take it back.

For the native connection I add a slot of its own, statementGroup, instead of extending an existing test. It inserts a follow-up for customer 4 and then renames that customer. The fixture names this customer 100%纯 and, as far as I know, gives it no follow-ups, so the state before the group is simple to state. A trigger refuses the name 坏 with the text "name refused". I prefer a trigger to a missing table here, because both statements are then well formed and the refusal comes from the data, as it would in real use. The ODBC part uses the missing table, since the check just above already relies on no_such_table appearing in the driver's message.

Take the group that inserts 改名 and then renames the customer to 坏. Today nothing runs it, so an implementation that kept the follow-up would go unnoticed. With the new slot, ExecAll has to return false, the error has to contain "name refused", the list of follow-ups for customer 4 has to be empty, and the name has to be 100%纯 still. The next group inserts the same follow-up and sets the name to 新名. It has to succeed and leave exactly one follow-up, 改名, together with the new name.

The second group is there for more than the success path. If the refused group left its transaction open, starting another one on the same SQLite connection would probably fail, or the later writes would hang on a transaction that nobody ends. Running a valid group on the same module straight after the refusal pins down that the module is usable again. For the same reason I do not build a new module between the two groups.

Which connection reads the result back matters. F->Column runs on the fixture module's own connection, so in statementGroup it would see a leftover row even if that row were uncommitted, which is what the rollback check needs. In the ODBC test the fixture is a different connection from dm and would not see an uncommitted row. There I count the follow-ups with dm.Scalar after the refusal, expecting 0, and read through the fixture after the valid group, so that the two rows 成组 must really be committed.

The ODBC repetition is worth its few lines because the transaction goes through another Qt driver there, with its own handling of commit and rollback. The valid ODBC group uses the same insert twice, so the expected list has two equal entries and needs no ordering. I place this part before the second module is created, while dm is still connected to the fixture's database and the configuration file has not yet been pointed at missing.db.

Nothing in the program has to change, and no existing check is touched. The comment at the top of the file and the one above the ODBC test both list what is covered, so both should mention statement groups. I leave the content of the error after a successful group unchecked, because the declaration promises a message only on failure.

@@ -1,7 +1,7 @@
 // The data module on a real SQLite database built from db/: the code-to-text mappings, comma
 // lists and goods names, datasets (bound statements, client-side order, posting through joined
-// statements, refused writes), the connection's life, and the same back office over ODBC through
-// the SQLite ODBC driver.
+// statements, refused writes), statement groups stored whole or not at all, the connection's
+// life, and the same back office over ODBC through the SQLite ODBC driver.
 
 #include "BackOfficeFixture.h"
 #include "backoffice/uCodeText.h"
@@ -327,6 +327,31 @@
         QCOMPARE(t.rowCount(), 0);
     }
 
+    // A group of statements is stored whole or not at all, and a refused group leaves the module
+    // ready for the next one.
+    void statementGroup() {
+        TdmMain& dm = F->Dm();
+        const QString follow =
+            QStringLiteral("INSERT INTO t_custtrace (CustNo, tracecont) VALUES (4, ?)");
+        const QString rename = QStringLiteral("UPDATE t_customer SET CustName = ? WHERE No = 4");
+        const QString follows =
+            QStringLiteral("SELECT tracecont FROM t_custtrace WHERE CustNo = 4");
+        const QString name = QStringLiteral("SELECT CustName FROM t_customer WHERE No = 4");
+        F->Run({"CREATE TRIGGER refuse BEFORE UPDATE ON t_customer WHEN NEW.CustName = '坏'"
+                " BEGIN SELECT RAISE(ABORT, 'name refused'); END"});
+        QString error;
+        // The refusal comes second, so the first statement has to be taken back.
+        QVERIFY(!dm.ExecAll({TSqlText{follow, {"改名"}}, TSqlText{rename, {"坏"}}}, &error));
+        QVERIFY2(error.contains("name refused"), qPrintable(error));
+        // Column reads on the module's own connection, which would also show uncommitted rows.
+        QCOMPARE(F->Column(follows), QStringList());
+        QCOMPARE(F->Column(name), QStringList{"100%纯"});
+        QVERIFY2(dm.ExecAll({TSqlText{follow, {"改名"}}, TSqlText{rename, {"新名"}}}, &error),
+                 qPrintable(error));
+        QCOMPARE(F->Column(follows), QStringList{"改名"});
+        QCOMPARE(F->Column(name), QStringList{"新名"});
+    }
+
     // Closing the connection closes every dataset, except while a window keeps it open.
     void connectionLife() {
         TdmMain& dm = F->Dm();
@@ -370,7 +395,8 @@
     }
 
     // The same search and writes through QODBC and the SQLite ODBC driver: bound values, the
-    // goods function loaded as an extension, a refused statement's message, a missing file.
+    // goods function loaded as an extension, a refused statement's message, a statement group
+    // taken back or stored whole, a missing file.
     void odbc() {
         TIniFile ini(PathInfo().ConfigFile());
         ini.WriteString("Database", "Driver", "QODBC");
@@ -425,6 +451,21 @@
         QVERIFY2(dm.adqTmp->LastError().contains("no_such_table"),
                  qPrintable(dm.adqTmp->LastError()));
 
+        const TSqlText follow{
+            QStringLiteral("INSERT INTO t_custtrace (CustNo, tracecont) VALUES (4, ?)"), {"成组"}};
+        const TSqlText refused{QStringLiteral("INSERT INTO no_such_table VALUES (?)"), {1}};
+        QString error;
+        QVERIFY(!dm.ExecAll({follow, refused}, &error));
+        QVERIFY2(error.contains("no_such_table"), qPrintable(error));
+        // Counted through dm, because the fixture's connection would not see an uncommitted row.
+        const TSqlText count{QStringLiteral("SELECT COUNT(*) FROM t_custtrace WHERE CustNo = 4"),
+                             {}};
+        QCOMPARE(dm.Scalar(count).toInt(), 0);
+        // Read through the fixture, so the group has to be committed.
+        QVERIFY2(dm.ExecAll({follow, follow}, &error), qPrintable(error));
+        QCOMPARE(F->Column("SELECT tracecont FROM t_custtrace WHERE CustNo = 4"),
+                 (QStringList{"成组", "成组"}));
+
         // A second module is used because dm is already connected and would not notice the new
         // path.
         TdmMain missing;
